The tests for the function keys are harder to read and maintain than they should be. Keys are written as sums such as vk::F1 + 5, so a reader has to work out which key is meant. The chooser test repeats the same steps and request counting for each chooser it opens. The F6 light-path checks are spread over four table rows that all repeat the same presses.

Please make each function key recognisable by its number and have each of these sequences stated once. Every value checked today must still be checked.

The platform names only vk::F1, and the other function keys follow it in order. The tests therefore spell F2 as vk::F1 + 1, F3 as vk::F1 + 2, and so on up to vk::F1 + 7 for F8. The offset is always one less than the number on the key, so a correct line looks wrong at first glance and a wrong one can pass unnoticed. The table needs a sentence in its comment to explain that vk::F1 + 4 is F5.

I want constants whose names carry the key's number. The letter keys already have this form, with kA, kC and the others defined in one place, so kF2 to kF8 belong directly beside them. The rule about consecutive codes then moves to the definitions, where it is used, and the comment above the table can drop it. vk::F1 already has a readable name, so the F1 row stays as it is.

The obvious alternative is to name the keys in the platform's vk namespace. That would widen an interface used by the whole program for the sake of tests, and these tests are the only place where I know the sums to be a nuisance. A small function taking the key number would also work, but fnKey(6) adds a call where the file's own convention is a plain constant.

The second repetition is in the chooser test. Opening a chooser there means queueing an answer if one is wanted, queueing the key press, running one frame, asserting the new total of requests, and then indexing fileRequests() with that total minus one. This happens four times, with totals 1 to 4 and indices 0 to 3. Inserting a step in the middle would mean renumbering everything after it, although the numbers have nothing to do with the behaviour being tested.

A fixture helper, openChooser, can do those steps and return the recorded request. It takes the key and an optional answer. It compares the number of requests after the frame with the number before it and expects exactly one more. The caller then checks only what matters at that point, for example the folder in which the chooser starts, and no index appears in the test.

The helper queues an answer only when it is given one. Queueing an empty optional would also mean a cancel according to the platform's interface, but today the cancelled choosers run with no answer queued at all. I keep that path, so the Escape test and the second F3 press still depend on the same rule as before: a chooser without a queued answer is cancelled.

The return value should be a copy. fileRequests() hands out a reference to a vector that grows with each chooser, so a reference to one of its elements could dangle after the next chooser opens. The F8 step keeps its request in a local variable, and nobody should have to think about how long that is valid. A request is a few strings and a flag, so copying it costs nothing that matters in a test.

One difference needs care. The present checks use ASSERT_EQ, which ends the test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns an empty request if nothing was recorded. The test still fails, with the key code in the message, but it carries on. An answer queued for the missing chooser could then reach a later one, so the first failure is the one to read.

Comparing with the count before the press is weaker in one respect: it would not notice a chooser that had opened before the first step. The check at the end of the test covers this. It expects four requests in total after F3, F4 and F8 have been pressed with no model in focus. Four steps that each add one reach 4 only if the count began at 0. The Escape test keeps its own assertion that the total is 1.

Take the first F3 press as an example. Today the test queues mesh, presses vk::F1 + 2, runs a frame, asserts a size of 1 and reads element 0, whose folder must be the scratch directory followed by a slash. With the helper, openChooser(kF3, mesh) sends the same key code, 0x72, sees the count go from 0 to 1 and returns that same request. The second press returns a request whose folder must equal mesh, as element 1 must today.

The third repetition is F6. Four rows of the table use the same key and the same none setup, and each reads a single value: the chosen path, hasShaders in frameCaps, hasDot3 in frameCaps, and a sum built from the detected caps. What one press does can only be seen by reading down a column across four rows. The table's loop probably also starts a viewer for each row, so the same three presses are run four times.

A separate test states this better, with one step per press. After the first press the path is LightPathTexEnv, hasShaders is 0 and hasDot3 is 1. After the second it is LightPathVertex with 0 and 0, and after the third LightPathShader with 1 and 1. These are the columns of the present rows. The detected sum must be 3 after every press, which shows that the choice of path leaves the detected capabilities alone.

Reading all four values from one viewer is also slightly stricter, because they have to hold together at the same moment and not in four separate runs. The table's loop probably checks each value again after a frame without a press, so the new test does the same: it queues one press, runs two frames and compares everything after each. The note about register combiners being stepped over moves along with the checks it explains.

The remaining rows keep their names, keys and expected lists. The F2 and F7 rows become short enough for a single line, like the row for R. The sentence in the table's comment about the last F6 rows has to go, because those rows are no longer there. The loop that presses F3, F4 and F8 without a model in focus cannot use openChooser, since it expects no chooser at all, so it only takes the named keys.

@@ -85,6 +85,20 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(viewer_->runFrame()) << "frame " << i;
   }
+  // Presses a key that should open one file chooser, runs the frame that opens it and returns the
+  // request the platform recorded. Without an answer nothing is queued, and the headless platform
+  // treats that as a cancel. The request is a copy, because the platform's list grows with the next
+  // chooser. If no chooser opened, the test has failed and an empty request comes back; EXPECT
+  // rather than ASSERT for the same reason as in start().
+  FileChooserRequest openChooser(int key, const std::optional<std::string>& answer = {}) {
+    const size_t before = platform().fileRequests().size();
+    if (answer) platform().queueFileAnswer(answer);
+    platform().queueKeyPress(key);
+    frames(1);
+    const std::vector<FileChooserRequest>& requests = platform().fileRequests();
+    EXPECT_EQ(requests.size(), before + 1) << "key code " << key;
+    return requests.size() > before ? requests.back() : FileChooserRequest{};
+  }
   HeadlessPlatform& platform() { return *platform_; }
   ViewerState& state() { return viewer_->state(); }
   SceneSettings& scene() { return viewer_->scene(); }
@@ -114,6 +128,9 @@
 
 // Letter keys are identified by the code of the capital letter.
 constexpr int kA = 'A', kC = 'C', kD = 'D', kS = 'S', kW = 'W', kX = 'X';
+// Function keys are consecutive codes, and the platform names only the first one, vk::F1.
+constexpr int kF2 = vk::F1 + 1, kF3 = vk::F1 + 2, kF4 = vk::F1 + 3, kF5 = vk::F1 + 4;
+constexpr int kF6 = vk::F1 + 5, kF7 = vk::F1 + 6, kF8 = vk::F1 + 7;
 
 // Only the wireframe overlay draws each triangle's own tangent and binormal, so only frames
 // drawn with it store them in the slot's pose; the model's triangles keep what loading made.
@@ -221,37 +238,21 @@
   auto none = [](Viewer&) {};
   // The lists show the starting values too: shadow mode goes 2, 0, 1 because it starts at 1, and
   // the camera animation goes 0, 1 because it starts switched on. V is read as speed times ten:
-  // 0.7 becomes 0, then 1.0 (10) and not the old 0.7, then 0 again. Function keys are consecutive
-  // codes, so vk::F1 + 4 is F5. The last F6 rows show that the choice of path changes frameCaps
-  // only; the detected caps stay at 1 + 2 * 1 = 3.
+  // 0.7 becomes 0, then 1.0 (10) and not the old 0.7, then 0 again.
   const Case cases[] = {
       {"Q: mesh render mode", 'Q', none, [](Viewer& v) { return v.state().meshRenderMode; },
        {1, 2, 0}},
       {"R: stereo mode", 'R', none, [](Viewer& v) { return v.state().stereoMode; }, {1, 2, 0}},
-      {"F2: shadow mode", vk::F1 + 1, none, [](Viewer& v) { return v.state().shadowMode; },
-       {2, 0, 1}},
+      {"F2: shadow mode", kF2, none, [](Viewer& v) { return v.state().shadowMode; }, {2, 0, 1}},
       {"V: 0.7 stops, then 1.0", 'V', [](Viewer& v) { v.state().animSpeed = 0.7f; },
        [](Viewer& v) { return static_cast<int>(v.state().animSpeed * 10); }, {0, 10, 0}},
       {"Space: animated camera", vk::Space, none,
        [](Viewer& v) { return v.state().camAnimActive; }, {0, 1}},
       {"E: specular", 'E', none, [](Viewer& v) { return v.state().specularOn; }, {0, 1}},
       {"F1: help", vk::F1, none, [](Viewer& v) { return int(v.state().showHelp); }, {1, 0}},
-      {"F5: glow", vk::F1 + 4, none, [](Viewer& v) { return v.state().glowOn; }, {1, 0}},
-      // This GL runs the shader path, the texture environment and per-vertex lighting, not
-      // register combiners: F6 steps over them.
-      {"F6: the light path chosen", vk::F1 + 5, none,
-       [](Viewer& v) { return v.state().lightPath; },
-       {LightPathTexEnv, LightPathVertex, LightPathShader}},
-      {"F6: shaders as the frame uses them", vk::F1 + 5, none,
-       [](Viewer& v) { return v.renderer().frameCaps.hasShaders; }, {0, 0, 1}},
-      {"F6: dot3 as the frame uses it", vk::F1 + 5, none,
-       [](Viewer& v) { return v.renderer().frameCaps.hasDot3; }, {1, 0, 1}},
-      {"F6: capabilities as detected", vk::F1 + 5, none,
-       [](Viewer& v) { return v.renderer().caps.hasDot3 + 2 * v.renderer().caps.hasShaders; },
-       {3, 3, 3}},
+      {"F5: glow", kF5, none, [](Viewer& v) { return v.state().glowOn; }, {1, 0}},
       {"T: skeleton", 'T', none, [](Viewer& v) { return int(v.state().showSkeleton); }, {1, 0}},
-      {"F7 does nothing", vk::F1 + 6, none, [](Viewer& v) { return v.state().meshRenderMode; },
-       {0, 0}},
+      {"F7 does nothing", kF7, none, [](Viewer& v) { return v.state().meshRenderMode; }, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +266,33 @@
       EXPECT_EQ(c.value(viewer), expected);
       frames(1);  // no new press: nothing changes
       EXPECT_EQ(c.value(viewer), expected);
+    }
+  }
+}
+
+// F6 chooses the next light path. This GL runs the shader path, the texture environment and
+// per-vertex lighting, not register combiners: F6 steps over them. The choice changes frameCaps
+// only; the detected caps stay at 1 + 2 * 1 = 3.
+TEST_F(Controls, LightPathKeyLeavesTheDetectedCapabilities) {
+  // What each press in turn leads to.
+  struct Step {
+    const char* name;
+    int path, shaders, dot3;
+  };
+  const Step steps[] = {{"texture environment", LightPathTexEnv, 0, 1},
+                        {"per-vertex lighting", LightPathVertex, 0, 0},
+                        {"shaders again", LightPathShader, 1, 1}};
+  const Renderer& renderer = start().renderer();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    platform().queueKeyPress(kF6);
+    // The second frame has no new press, so it must leave everything as the first one did.
+    for (int frame = 0; frame < 2; ++frame) {
+      frames(1);
+      EXPECT_EQ(int(state().lightPath), step.path);
+      EXPECT_EQ(int(renderer.frameCaps.hasShaders), step.shaders);
+      EXPECT_EQ(int(renderer.frameCaps.hasDot3), step.dot3);
+      EXPECT_EQ(renderer.caps.hasDot3 + 2 * renderer.caps.hasShaders, 3) << "as detected";
     }
   }
 }
@@ -367,9 +395,7 @@
 
 TEST_F(Controls, EscapeThatClosedAChooserDoesNotEndTheViewer) {
   start(models(1));
-  // No answer has been queued for the chooser, and the headless platform treats that as a cancel.
-  platform().queueKeyPress(vk::F1 + 2);  // F3: the model chooser, cancelled
-  frames(1);
+  openChooser(kF3);  // the model chooser, cancelled
   ASSERT_EQ(platform().fileRequests().size(), 1u);
   EXPECT_TRUE(state().chooserShown);
 
@@ -464,43 +490,30 @@
   state().focusModel = 1;
 
   // F3: the model file, into the slot in focus; the first chooser starts at the base path.
-  platform().queueFileAnswer(mesh);
-  platform().queueKeyPress(vk::F1 + 2);
-  frames(1);
-  ASSERT_EQ(platform().fileRequests().size(), 1u);
-  EXPECT_EQ(platform().fileRequests()[0].folder, dir_.string() + "/");
+  EXPECT_EQ(openChooser(kF3, mesh).folder, dir_.string() + "/");
   EXPECT_EQ(scene().modelSlots[1].model->jointCount(), 2);
   EXPECT_EQ(scene().modelSlots[0].model->jointCount(), 0);
   ASSERT_TRUE(scene().modelSlots[1].file);
   EXPECT_EQ(*scene().modelSlots[1].file, mesh);
 
   // The next model chooser opens where the last choice was made; cancelling changes nothing.
-  platform().queueKeyPress(vk::F1 + 2);
-  frames(1);
-  ASSERT_EQ(platform().fileRequests().size(), 2u);
   // The starting place passed on is the full path of the chosen file, not just its directory.
-  EXPECT_EQ(platform().fileRequests()[1].folder, mesh);
+  EXPECT_EQ(openChooser(kF3).folder, mesh);
   EXPECT_EQ(scene().modelSlots[1].model->jointCount(), 2);
 
   // F4: an animation onto the model in focus.
-  platform().queueFileAnswer(anim);
-  platform().queueKeyPress(vk::F1 + 3);
-  frames(1);
-  ASSERT_EQ(platform().fileRequests().size(), 3u);
   // Animations remember their own last place: this chooser starts at the base path although a
   // model has already been picked.
-  EXPECT_EQ(platform().fileRequests()[2].folder, dir_.string() + "/");
+  EXPECT_EQ(openChooser(kF4, anim).folder, dir_.string() + "/");
   EXPECT_TRUE(scene().modelSlots[1].model->animation6);
 
   // F8: a texture for the model in focus; with no model in focus no chooser opens.
-  platform().queueKeyPress(vk::F1 + 7);
-  frames(1);
-  ASSERT_EQ(platform().fileRequests().size(), 4u);
-  EXPECT_NE(platform().fileRequests()[3].filters.at(0).find("*.tga"), std::string::npos);
+  const FileChooserRequest texture = openChooser(kF8);
+  EXPECT_NE(texture.filters.at(0).find("*.tga"), std::string::npos);
   // With two slots, index 5 has no model. None of F3, F4 and F8 may open a chooser then, so the
   // request count stays at 4.
   state().focusModel = 5;
-  for (int key : {vk::F1 + 2, vk::F1 + 3, vk::F1 + 7}) {
+  for (int key : {kF3, kF4, kF8}) {
     platform().queueKeyPress(key);
     frames(1);
   }
